A user can replace one of the application's databases with a symbolic link, for instance to keep it on a larger disk. SQLite then writes the journals beside the file the link leads to. The launch check tests permission and free room only in the folder the link stands in, so a launch passes even when the folder holding the real file is read-only or its device is full, and later writes fail. Such a launch should be refused, with a message naming that folder and the linked database. Databases that are not links, and homes reached through a link, should behave as they do today.

`homeDataProblem` is the check that decides whether a launch may use its home. For each data folder it makes the folder, asks `::access` for `W_OK | X_OK`, calls `spaceProblem` to reserve and release `kLaunchRoom` bytes, and then calls `databaseProblem` for each database name. The permission and room checks both receive `place.folder`, the application's own folder. No other folder gets either check.

That is enough while the database is an ordinary file in `place.folder`. It is not enough when the database is a symbolic link. The comment at the top of `databaseProblem` says that SQLite keeps its journals beside the full path with links resolved, and the loop over `-journal`, `-wal` and `-shm` builds its names from `fullPath` for that reason. But the loop only asks about each of those files, through `unlinkedFileProblem`. Nothing asks whether a missing journal can be created in that folder, or whether its device has room.

Take a database `events.db` in the data folder that links to `/mnt/data/events.db`. Suppose the target file is writable, `/mnt/data` itself has mode 0555, and no journals exist there yet. Today `::access` and `spaceProblem` pass, because they look at the folder holding the link. The journal loop most likely finds nothing to object to, since a journal that does not exist yet is a normal state. `databaseProblem` then reaches its `return {}`, and the launch goes ahead although SQLite cannot create a journal.

The second example is the same link with a writable `/mnt/data` on a full device. `spaceProblem` reserves its room on the home's device and answers that all is well. The room it reserves is, according to the comment on `kLaunchRoom`, mostly for the database's write-ahead log, and here that log goes to the other device. So the reservation is made on a device that the log never uses, and the full one is found only when a write fails.

The fix is to apply the same two checks to the parent of `fullPath` whenever that is a different folder. I put the `::access` test and the `spaceProblem` call together in one helper, `folderProblem`, and use it both for `place.folder` and for the folder a link leads to. `homeDataProblem` keeps its order, permission first and then room, and the texts for its own folders do not change, because the helper returns the same strings.

I considered having `databaseProblem` hand the resolved folder back to `homeDataProblem` through an out-parameter, with the check done in the loop there. That would leave `databaseProblem` answering only part of the question its comment poses, namely why SQLite cannot open the database read-write. Doing the check inside keeps the answer whole and leaves the call in the loop as it is. The cost is that `spaceProblem` has to be defined above `databaseProblem`, so it moves up with its body and comment unchanged.

The comparison of the two folders must not be textual. A home that is itself reached through a link gives a `fullPath` whose parent is spelled differently from `path.parent_path()`, although both are the same directory. `std::filesystem::equivalent` compares the directories themselves, so that case returns early with no second reservation and no misleading message. The tests already expect an empty answer for a home reached through a link, and that expectation keeps holding. A database linked to another file in the same folder returns early too, because `homeDataProblem` has already checked that folder.

I use the overload of `equivalent` that takes an `error_code`, so the check cannot throw. If the comparison fails, it yields false and the folder goes through `folderProblem`, which is the safe direction: a folder that is usable still passes, and one that is not gets refused.

The message needs more than the folder's name. A user who reads only that `/mnt/data` has no room may not connect it with the application. So I append the reason to the text from `folderProblem`. In the full-device example the answer becomes "no space left on the device of /mnt/data", followed by a parenthesis saying that the database, given by its path in the data folder, is a link into that folder. In the 0555 example the text starts with "cannot write in /mnt/data" and ends with the same parenthesis.

The new check goes last in `databaseProblem`, after the database file and its journals have been looked at. A database that is already refused for its path, its own permissions or a bad journal therefore keeps its present message. One case does become stricter: if the journals already exist and are writable in a folder that is not writable, the launch is now refused. That matches what an ordinary data folder gets today, and SQLite has to create and delete those files there over time anyway.

Nothing else has to change. The signature of `homeDataProblem` stays, and `claimHome` passes on whatever text it gets. Two databases linked into the same folder cause the room there to be reserved and released twice, one after the other, which is harmless. The comment on `databases` in `DataFolder` should say that a linked database and its journals live where the link leads, since that is the fact this check rests on.

A test should link a database to a writable file in a folder without write permission and expect a message that contains both that folder and the path of the link. It has to be skipped when run as root, for whom `::access` normally grants writing. A second test should link to a file in a writable folder and expect an empty answer, and a third should link to another file in the same data folder and expect the same. The full-device case needs a small file system to mount, so it probably fits best wherever the existing room check is exercised, if it is.

@@ -52,7 +52,8 @@
 // A folder the application keeps data in.
 struct DataFolder {
   std::filesystem::path folder;
-  std::vector<std::string> databases;  // SQLite files, opened in place
+  // SQLite files, opened in place. One that is a link lives, its journals too, where it leads.
+  std::vector<std::string> databases;
   // Files written in place and never through a link.
   std::vector<std::string> unlinked = {};
   // The files replaced through a temporary beside them (an atomic write).
@@ -110,8 +111,36 @@
   return {};
 }
 
+// Why the folder's device has no room for what a launch writes; empty when it has. A full
+// device passes every check of permission: only a write finds it out, so room is reserved for
+// a file no one sees and given back at once.
+std::string spaceProblem(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  std::string named;
+  if (fd < 0 && errno != ENOSPC && errno != EDQUOT) {
+    // A file system without unnamed files: a named one, removed at once.
+    named = (folder / ".space-check-XXXXXX").string();
+    fd = ::mkostemp(named.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(named.c_str());
+  }
+  int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(kLaunchRoom));
+  if (fd >= 0) ::close(fd);
+  if (error == ENOSPC || error == EDQUOT) {
+    return "no space left on the device of " + folder.string();
+  }
+  // Any other refusal is the permission checks' to name.
+  return {};
+}
+
+// Why a launch cannot make its files in `folder`; empty when it can.
+std::string folderProblem(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot("write in", folder);
+  return spaceProblem(folder);
+}
+
 // Why SQLite cannot open a database at `path` read-write; empty when it can. A file that is
-// not there yet is made on first open.
+// not there yet is made on first open. The folder `path` stands in is the caller's to check;
+// the one a link there leads to is checked here.
 std::string databaseProblem(const std::filesystem::path& path) {
   // SQLite keeps its journals beside the database's full path, links resolved.
   std::filesystem::path fullPath = path;
@@ -140,28 +169,14 @@
     const std::filesystem::path file = fullPath.string() + suffix;
     if (auto problem = unlinkedFileProblem(file); !problem.empty()) return problem;
   }
-  return {};
-}
-
-// Why the folder's device has no room for what a launch writes; empty when it has. A full
-// device passes every check of permission: only a write finds it out, so room is reserved for
-// a file no one sees and given back at once.
-std::string spaceProblem(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  std::string named;
-  if (fd < 0 && errno != ENOSPC && errno != EDQUOT) {
-    // A file system without unnamed files: a named one, removed at once.
-    named = (folder / ".space-check-XXXXXX").string();
-    fd = ::mkostemp(named.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(named.c_str());
-  }
-  int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(kLaunchRoom));
-  if (fd >= 0) ::close(fd);
-  if (error == ENOSPC || error == EDQUOT) {
-    return "no space left on the device of " + folder.string();
-  }
-  // Any other refusal is the permission checks' to name.
-  return {};
+  // Through a link the journals land beside the file it leads to, maybe on another device: the
+  // checks of the folder the link stands in say nothing about that one. The same folder by
+  // another name (a home reached through a link) has passed them already.
+  const std::filesystem::path folder = fullPath.parent_path();
+  if (std::filesystem::equivalent(folder, path.parent_path(), ec)) return {};
+  const std::string problem = folderProblem(folder);
+  if (problem.empty()) return {};
+  return problem + " (the database " + path.string() + " is a link into that folder)";
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
     if (auto made = platform::files::createDirectories(place.folder); !made.ok()) {
       return made.error().localizedDescription();
     }
-    if (::access(place.folder.c_str(), W_OK | X_OK) != 0) return cannot("write in", place.folder);
-    if (auto problem = spaceProblem(place.folder); !problem.empty()) return problem;
+    if (auto problem = folderProblem(place.folder); !problem.empty()) return problem;
     for (const auto& name : place.databases) {
       if (auto problem = databaseProblem(place.folder / name); !problem.empty()) return problem;
     }
